When a track-name override fits the image name but names a directory with no track image, the race loads with no track at all. The track image word and its block globals are all cleared, although the selected track's own image may be perfectly good. An override that is too long already gives way to the track's own name, and one without an image should do the same. The track's entry should then hold its own name again, and a short, limited message on stderr should name the override. Overrides that load, and races without one, should behave as they do today.

The track's directory name is reached through an entry whose address sits in the game record at `kDataPathRecord`. After `kMsPreInit`, `trackInit_1` reads the override from `kOptionText`. If the override is nonzero and passes `track_name_override_fits`, its address is written straight over the entry. The image name is then formatted from whatever the entry holds, and `load_image` reads it once.

The fit test only measures length, so it says nothing about whether an image exists under that name. When `kReadInMemImage` answers 0, `load_image` stores 0 in the record word and clears every global in its list. That is the right treatment for an image that is really missing, because no global keeps a stale address. For a mistyped override, though, it throws away a track that could have been loaded, and the race code that follows probably expects track data to be there.

The overwritten entry is the second half of the problem. By the time the read fails, the track's own name is no longer in the entry, and nothing in this stretch of code remembers it. I therefore have to take `own_name` from the entry before the override goes in, and after `kMsPreInit`, which is where the present code reads the entry. If the override's image is missing, I write `own_name` back before the second read. Other race files are probably named from the same entry, so restoring it keeps them on the same track as the image, which a private fallback name would not.

An alternative is to probe for the file before accepting the override. That needs another file call, and it would only approximate the real question, which is whether the image reader can produce an image. The reader already answers that with a zero or nonzero address, so I prefer to try the override and react to the result. Putting the retry inside `load_image` is also wrong, because the car and engine images go through it too and have no override.

This means reading and publishing must come apart for the track. I turn the body of `load_image` into `publish_image`, which takes an image address that has already been read, and I keep `load_image` as a thin read-then-publish wrapper with its old signature. The car and engine calls need no change. The track path reads through `read_track_image`, possibly twice, and publishes once. Publishing only the final result avoids clearing the globals for the failed override and then filling them again.

Take track 2 with a fitting override "foo" that has no image. Today the entry at `kTrackDirNames + 8` is overwritten with the address of "foo", the single read gives 0, and `kTrackImage` and all the globals in `kTrackBlocks` become 0. With the new code the first read still gives 0, but the entry now differs from `own_name`. The message goes out, the entry gets its own name back, and the second read uses that name. If that read answers a nonzero address, that address goes into `kTrackImage` and its sub-blocks are published in the usual order.

With no override, the entry still equals `own_name`, so a zero result is published at once and there is exactly one read, as now. The same holds for an override refused for its length. An override whose image loads also takes one read and stays in the entry. On a later load of that track the entry may already hold the override's address, so `own_name` equals it and no retry happens; that only matters if the image disappears between races. If the own image is missing as well, the second zero clears the globals exactly as today.

The retry goes through the same two call sites, 0x16790 for the name and 0x167a0 for the read. It is the same pair of calls run again, so the callee sees a familiar return address, and both sites stay aligned to a word. One point still has to be checked: whether a failed read leaves anything allocated in the zone. If it does, the leftover should go when the zone is freed.

The fallback should not be silent, or a mistyped override would look as if it had been accepted. I follow the pattern `track_in_tables` uses: an atomic counter with `take_capped_line`, limited to 8 lines. The override's text lives in guest memory, so I copy it into a host array of `kNameRoom` characters, cut to leave space for the NUL. That array is plain storage, which respects the rule against host objects with non-trivial destructors across guest calls.

A test should make the image reader answer 0 for the override's name and a valid address for the track's own. It should then check that the second name is the track's own, that the entry holds its own address again and that the globals are filled. Two more cases are worth pinning down: an override that loads is read once and stays in the entry, and a missing own image without an override is read once and leaves the globals at 0.

@@ -1,9 +1,15 @@
 // trackInit_1: the first race-load thread. It reads the race's three memory
 // images (track, car body, engine) into memory zone 1 and publishes their
 // sub-blocks in fixed globals, seeding the random generator from the clock
-// and choosing the track's directory name on the way. undo_trackInit_1 gives
-// it back; updateSkidpadSprites picks the body and engine sprite blocks on
-// the skidpad, where the car can change during the race.
+// and choosing the track's directory name on the way; a track-name override
+// without a track image gives way to the track's own name. undo_trackInit_1
+// gives it back; updateSkidpadSprites picks the body and engine sprite blocks
+// on the skidpad, where the car can change during the race.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+#include "base/line_cap.h"
 #include "game/frontend/settings.h"
 #include "game/libs/libs.h"
 #include "game/race/race_records.h"
@@ -32,6 +38,7 @@
 constexpr uint32_t kWheelSpriteStride = 576, kEngineSpriteStride = 144;
 constexpr uint32_t kNameRoom = 100;
 constexpr uint32_t kZone = 1;
+constexpr uint32_t kMissingOverrideLines = 8;  // how often a missing override is reported
 
 constexpr uint32_t sound(uint32_t k) { return 0x181b20u + 4 * k; }
 
@@ -53,11 +60,11 @@
     sprintf_bounded(ctx, name, kNameRoom, format, {argument}, site);
 }
 
-// One image read and its sub-blocks published in order; a missing image
-// clears its globals, so none keeps an address into a freed zone.
+// The sub-blocks of an image read from call site site, published in order; a
+// missing image (0) clears its globals, so none keeps an address into a freed
+// zone.
 template <size_t N>
-void load_image(PPCContext* ctx, uint32_t name, uint32_t record, const uint32_t (&globals)[N], uint32_t site) {
-    const uint32_t image = routine(ctx, shell::kReadInMemImage, site, {name});
+void publish_image(PPCContext* ctx, uint32_t image, uint32_t record, const uint32_t (&globals)[N], uint32_t site) {
     wr32(ctx, record, image);
     if (image == 0) {
         for (uint32_t g : globals) wr32(ctx, g, 0);
@@ -65,6 +72,32 @@
     }
     for (uint32_t g : globals) wr32(ctx, g, routine(ctx, shell::kNextMemImagePointer, site + 0x10, {image}));
     routine(ctx, shell::kFreeMemImageExtraBlock, site + 0x20, {image});
+}
+
+// One image read and published.
+template <size_t N>
+void load_image(PPCContext* ctx, uint32_t name, uint32_t record, const uint32_t (&globals)[N], uint32_t site) {
+    const uint32_t image = routine(ctx, shell::kReadInMemImage, site, {name});
+    publish_image(ctx, image, record, globals, site);
+}
+
+// The track image read under the directory name the track's entry holds; 0
+// when it is missing.
+uint32_t read_track_image(PPCContext* ctx, uint32_t name, uint32_t entry) {
+    format_name(ctx, name, kTrackFormat, rd32(ctx, entry), 0x16790u);
+    return routine(ctx, shell::kReadInMemImage, 0x167a0u, {name});
+}
+
+// One line (of a few) naming the override that has no track image.
+void report_missing_override(PPCContext* ctx, uint32_t override_name) {
+    static std::atomic<uint32_t> lines{0};
+    if (!take_capped_line(lines, kMissingOverrideLines)) return;
+    char text[kNameRoom];
+    const uint32_t length = guest_string_length(ctx, override_name, kNameRoom - 1);
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(rd8(ctx, override_name + i));
+    text[length] = '\0';
+    std::fprintf(stderr, "[game] trackInit_1: no track image for the override \"%s\"; the track's own name is used\n",
+                 text);
 }
 
 }  // namespace
@@ -94,14 +127,22 @@
         wr32(ctx, rec + record::kDataPathRecord, kTrackDirNames + 4 * t);
     }
     call(ctx, kMsPreInit, 0x16760u);
-    // The override replaces the entry only when it fits the image name.
+    // The override replaces the entry only when it fits the image name, and
+    // stays there only when its track image can be read.
+    const uint32_t entry = rd32(ctx, rec + record::kDataPathRecord);
+    const uint32_t own_name = rd32(ctx, entry);
     const uint32_t override_name = rd32(ctx, rec + record::kOptionText);
     if (override_name != 0 &&
         track_name_override_fits(ctx, override_name, guest_string_length(ctx, kTrackFormat, kNameRoom), kNameRoom))
-        wr32(ctx, rd32(ctx, rec + record::kDataPathRecord), override_name);
+        wr32(ctx, entry, override_name);
 
-    format_name(ctx, name, kTrackFormat, rd32(ctx, rd32(ctx, rec + record::kDataPathRecord)), 0x16790u);
-    load_image(ctx, name, kTrackImage, kTrackBlocks, 0x167a0u);
+    uint32_t track_image = read_track_image(ctx, name, entry);
+    if (track_image == 0 && rd32(ctx, entry) != own_name) {
+        report_missing_override(ctx, override_name);
+        wr32(ctx, entry, own_name);
+        track_image = read_track_image(ctx, name, entry);
+    }
+    publish_image(ctx, track_image, kTrackImage, kTrackBlocks, 0x167a0u);
 
     if (on_skidpad(ctx, 0x16860u))
         format_name(ctx, name, kSkidpadCarFormat, 0, 0x16870u);
